The two tests about a lone stream, the one that waits for 17 events and the one that gives up at the 18th, only ever start with the cinstr stream. A kvirn stream that arrives alone is never tried, so a fault in how the processor holds or discards kernel events could go unnoticed. Both rules should be checked with either stream as the lone one, including the late start of the opposite stream after giving up. Results should be reported separately per stream, so that a failure names the stream. The existing checks must stay as strict.

Both tests about a lone stream construct the fixture with `false`, call `set_cinstr_present` and then push their events through `cinstr_note`. The first sends timestamps 1 to 17 and expects them to wait until the flush. The second sends 1 to 18 and expects the processor to give up. The kvirn stream appears only as the late arrival in the second test, after everything has already been discarded.

The rule itself does not favour a side. The processor's header describes the limit as the events of one stream kept while the other has not started, and both push functions probably end in its private `queue_event`, which takes a queue and whether the other stream is present. That is where a mistake could hide: if `push_kvirn_event` passed the wrong presence flag or the wrong queue, a lone kernel stream would misbehave while these two tests still passed. I expect the kvirn direction to hold today, so this is a gap in coverage and not a known fault.

I could copy both tests and swap the names, but then two pairs of bodies would have to be kept in step. A loop over the streams with a trace message is another option, but it indents both bodies and reports both directions as one test. A value-parameterised test keeps the bodies almost as they are and gives each direction its own result. The base class has to be written `::testing::TestWithParam`, because a plain `testing` in this code finds the project's own `testing` namespace, the one `assertion_text_of` comes from.

The bodies need a way to talk about a stream without naming its functions. I add a `side_t` enumeration and `other_side`, and give the fixture two members, `announce` and `note`, which forward to the existing setters and to `cinstr_note` or `kvirn_note`. The fixture's constructor keeps its boolean argument, so a test that wants both streams present is constructed as before.

Take the waiting test. Under the present lines, events 1 to 17 go to the cinstr side, the log is empty before the flush, and afterwards it has 17 entries ending in `c17`. With the parameter set to cinstr the outcome is identical. With it set to kvirn, the same 17 timestamps go to the kernel side, the log must again be empty before the flush, and the last entry must be `k17`. The expected label therefore depends on the parameter, while the count of 17 and the absence of warnings do not.

In the giving-up test, the 18 events go to the lone side and `gave_up_waiting` must become true. The opposite side is then announced without an assertion, gets an event at 19, and the lone side gets one at 20. For cinstr this is exactly the present sequence. For kvirn it becomes a lone kernel stream up to 18, a late cinstr event at 19 and a kernel event at 20. The log must stay empty and there must still be exactly one warning. The same warning text is right in both directions, since it says that only one timeline stream was received and does not say which.

One visible consequence is that these two tests move out of the `tolbrin_processor` suite into a parameterised one, so their full names change and end in `cinstr` or `kvirn`. Any test filter that spells out the old names would need adjusting. I supply a name generator because the default suffixes would be 0 and 1, which do not tell anyone which stream failed. Its lambda parameter is called `param_info` so that it does not shadow the `info` parameter that GoogleTest's macro declares around it.

What has to be pinned down is the boundary on each side: 17 events still wait and are applied by the flush, while 18 lose the whole stream with a single warning. No expectation is relaxed, and the merge order when both streams are present is a separate matter that I leave alone.

@@ -66,6 +66,11 @@
     std::vector<std::string>& log_;
 };
 
+// Names one of the two streams, for tests whose rules hold for either.
+enum class side_t { cinstr, kvirn };
+
+side_t other_side(side_t side) { return side == side_t::cinstr ? side_t::kvirn : side_t::cinstr; }
+
 struct fixture_t {
     // 77 is the thread id that the switches of matched atoms are expected to carry.
     tolbrin_processor_t processor{77};
@@ -84,6 +89,22 @@
         if (both_present) {
             processor.set_cinstr_present();
             processor.set_kvirn_present();
+        }
+    }
+    void announce(side_t side)
+    {
+        if (side == side_t::cinstr) {
+            processor.set_cinstr_present();
+        } else {
+            processor.set_kvirn_present();
+        }
+    }
+    void note(side_t side, std::uint64_t timestamp)
+    {
+        if (side == side_t::cinstr) {
+            cinstr_note(timestamp);
+        } else {
+            kvirn_note(timestamp);
         }
     }
     void cinstr_note(std::uint64_t timestamp)
@@ -135,30 +156,40 @@
     EXPECT_EQ(assertion_text_of([&] { f.cinstr_note(3); }), "Non-monotonic timestamp encountered");
 }
 
-TEST(tolbrin_processor, a_lone_stream_waits_for_17_events)
-{
+// The parameter is the stream that comes alone.
+class lone_tolbrin_stream_t : public ::testing::TestWithParam<side_t> {};
+
+INSTANTIATE_TEST_SUITE_P(either_side, lone_tolbrin_stream_t, ::testing::Values(side_t::cinstr, side_t::kvirn),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param == side_t::cinstr ? "cinstr" : "kvirn");
+                         });
+
+TEST_P(lone_tolbrin_stream_t, a_lone_stream_waits_for_17_events)
+{
+    const side_t lone = GetParam();
     fixture_t f(false);
-    f.processor.set_cinstr_present();
+    f.announce(lone);
     // Seventeen is the largest number that still waits; the flush then applies the events normally
     // and no warning is raised.
     for (std::uint64_t t = 1; t <= 17; ++t) {
-        f.cinstr_note(t);
+        f.note(lone, t);
     }
     EXPECT_TRUE(f.log.empty());
     f.processor.flush(f.consumer);
     EXPECT_EQ(f.log.size(), 17u);
-    EXPECT_EQ(f.log.back(), "c17");
+    EXPECT_EQ(f.log.back(), lone == side_t::cinstr ? "c17" : "k17");
     EXPECT_TRUE(f.consumer.warnings.empty());
 }
 
 // The 18th event of a lone stream drops that stream with one warning;
 // the other stream may still start, and its events are dropped too.
-TEST(tolbrin_processor, giving_up_warns_once_and_accepts_a_late_stream)
-{
+TEST_P(lone_tolbrin_stream_t, giving_up_warns_once_and_accepts_a_late_stream)
+{
+    const side_t lone = GetParam();
     fixture_t f(false);
-    f.processor.set_cinstr_present();
+    f.announce(lone);
     for (std::uint64_t t = 1; t <= 18; ++t) {
-        f.cinstr_note(t);
+        f.note(lone, t);
     }
     EXPECT_TRUE(f.processor.gave_up_waiting());
     EXPECT_EQ(f.consumer.warnings, std::vector<warning_t>{lone_tolbrin_stream_warning()});
@@ -168,9 +199,9 @@
 
     // An empty text means that no assertion fired: announcing the second stream is allowed even
     // after giving up.
-    EXPECT_EQ(assertion_text_of([&] { f.processor.set_kvirn_present(); }), "");
-    f.kvirn_note(19);
-    f.cinstr_note(20);
+    EXPECT_EQ(assertion_text_of([&] { f.announce(other_side(lone)); }), "");
+    f.note(other_side(lone), 19);
+    f.note(lone, 20);
     f.processor.flush(f.consumer);
     // The first 17 events were lost along with the 18th, and the late stream does not bring them
     // back.
